In draw_labels_and_layer, the body of the page loop mixes three pure preparations with the calls that change the document. It builds the layer and label text, copies the page's resources to give them the drawing fonts, and spells out the balancing operators, all before the new streams are stored. This makes it hard to see what can refuse a page and where the document first changes. Separate those three preparations from the loop, so that each can be read alone and cannot touch the document. Output bytes, stream order, object numbering, refusal texts and the order of checks must stay as they are.

The loop in draw_labels_and_layer does several different jobs for each page in one body. It writes the recognised-text layer and the labels into appended, and it collects font names in fonts_to_add. It then copies the resources and the fonts, refuses a name that is already taken, and sets the new fonts. After reading the content balance it writes a prefix and a suffix, checks the total size, and finally stores streams with doc.add.

Nothing in this is wrong in its results. The difficulty is that the code before doc.add only reads the document and builds local values, yet it sits at the same level as the code that changes the document. To be sure that a font clash leaves the current page untouched, I have to read every line between the start of the body and the first doc.add. That matters here because the comment above the function says an error on a later page returns with earlier pages already changed. The point where a page starts to change should therefore be easy to find.

I divide the work along that line. Three preparations move into helpers in anonymous namespaces, and the calls that change the document stay in the loop. content_wrapping takes only a BalancePadding. page_drawing takes the page's work, the layer plan and the regions. resources_with_fonts takes a const Document&, so the compiler rejects any attempt to call a mutating member such as add or get_mut from it.

I could also move the storing of streams into a helper, but I leave it where it is. If the loop keeps every mutation, the function still answers the question of when the document changes, and a helper taking a mutable Document would blur the boundary I am drawing. The grouping by page stays at the top of the function as well, because it runs once and needs no page.

Another possibility is to prepare every page first and change the document only when all pages have passed. That would alter what a caller finds after a failure, and the present comment states the current behaviour on purpose. It is a separate decision from making the steps readable, so pages are still handled one after another.

page_drawing needs the per-page record as a parameter, so PageWork can no longer be a struct local to the function. I move it to namespace scope with the same two members, layer and labels. The map keyed by page index stays in the function, along with the comment explaining that it keeps ascending page order.

Labels are sorted by region with std::stable_sort, and that order has to survive. page_drawing takes its PageWork by value, so it sorts its own copy of the pointer list and leaves the map's entry alone. For labels naming regions 2, 0 and 2, both the present lines and the new ones draw the label of region 0 first, then the two labels of region 2 in the caller's order. The copy holds one pointer per label, which is negligible beside the text being written.

The order of the two kinds of drawing is just as important. When a page has both, the layer text goes into the list first and the labels second, with VeskarOcr and VeskarLabel collected in the same order. page_drawing returns both lists together in a PageDrawing, so a stream and the font it selects are recorded side by side. A label that cannot be encoded still yields "a label cannot be encoded", and it does so before the resources are read.

The balancing text is the part that gains most from standing alone, because it depends on nothing except the padding counts. Take a padding with saves_before at 2, saves_after at 1, the other counts at 0 and end_text false. The present lines build the prefix "q\nq\n" and the suffix "\nQ\n", and content_wrapping returns the same two strings. The leading newline of the suffix has to stay, since it separates the last token of the page's content from the first closing operator and ends a comment left open there.

The size check must count exactly the same bytes. With that prefix of 4 bytes, that suffix of 3 bytes, a joined_size of 100 and one drawing of 60 bytes, the total is 168, because each drawing counts one extra byte for a separator. The new lines reach 168 as well, reading wrapping.prefix, wrapping.suffix and drawing->streams in place of the separate locals. The comparison with kMaxPageContentWithDrawing stays in the loop, still ahead of any stream being stored.

Refusals need care because their text depends on the page number and on noun. Suppose the page at index 2 gets both a layer and a label, and its fonts already include VeskarLabel but not VeskarOcr. Today the message is "page 3 already uses a font named /VeskarLabel, so a recognised-text layer cannot be drawn on it", since noun names the layer whenever there is one. I pass page_no and noun into resources_with_fonts, so the sentence comes out identical. All names are still tested before one is set, and the fonts still go back as a direct dictionary inside the copied resources.

The sequence of checks between the steps also stays put: drawing text first, then resources and fonts, then the page contents and their balance, then the size. If a page has both a font clash and unreadable contents, the caller hears about the font clash, as now. The streams are handed to doc.add with the prefix first, the suffix second and the drawings after them, so the new objects are stored in the same order as before.

Callers should notice nothing. The engine calls draw_labels_and_layer with an optional plan, and the verification of regions relies on label_drawing; neither function changes its signature. The new names live in anonymous namespaces, so no declaration elsewhere has to follow. The comment at the top of the file describes the drawing step, so I extend it to say that the helpers prepare and draw_labels_and_layer alone changes the document.

Existing tests of the drawing step should pass without adjustment, and they are the main safeguard for a restructuring like this. If coverage is thin, the cases worth pinning are a page with both a layer and labels given out of region order, a page whose content closes one q too many, and a page that already has a font named VeskarLabel. The first two should compare the stored stream bytes and their order in /Contents. The last should compare the full message and confirm that the document holds no additional objects after the refusal.

@@ -4,7 +4,9 @@
  * both when it is fitted and when it is drawn, so the width measured belongs to the bytes shown.
  * The drawing step groups its work by page, copies the page's resources to add fonts, and wraps
  * the existing content in balancing operators before the new streams follow. A page's own
- * dictionary is replaced last, once its checks have passed and its streams exist.
+ * dictionary is replaced last, once its checks have passed and its streams exist. Helpers that
+ * cannot change the document prepare the drawing text, the resources and the balancing operators;
+ * draw_labels_and_layer alone makes the changes.
  */
 #include "veskar/content/replacement_label.hpp"
 
@@ -74,6 +76,30 @@
   std::string out;
   for (int64_t k = 0; k < times; ++k) out.append(unit);
   return out;
+}
+
+// ContentWrapping: the content text placed before and after a page's existing streams.
+struct ContentWrapping {
+  std::string prefix;
+  std::string suffix;
+};
+
+// content_wrapping writes |pad| as content text. The prefix supplies openers and the suffix
+// closers, so that the new drawing does not inherit state left open by the page.
+ContentWrapping content_wrapping(const BalancePadding& pad) {
+  ContentWrapping wrapping;
+  // With saves_before at 2 the prefix starts "q\nq\n".
+  wrapping.prefix = repeat("q\n", pad.saves_before);
+  wrapping.prefix += repeat("/" + std::string(kPaddingTag) + " BMC\n", pad.marked_before);
+  wrapping.prefix += repeat("BX\n", pad.compat_before);
+  // The newline keeps the last token of the existing content apart from the first closing
+  // operator, and ends a comment left open there.
+  wrapping.suffix = "\n";
+  if (pad.end_text) wrapping.suffix += "ET\n";
+  wrapping.suffix += repeat("EX\n", pad.compat_after);
+  wrapping.suffix += repeat("EMC\n", pad.marked_after);
+  wrapping.suffix += repeat("Q\n", pad.saves_after);
+  return wrapping;
 }
 
 // page_resources_copy returns a copy of the first /Resources on the page or
@@ -117,6 +143,31 @@
   return fail(EngineError::pdf("page font resources are malformed"));
 }
 
+// resources_with_fonts returns a copy of the resources of |page| with the label font set under
+// each of |names|, or a refusal when the page already has a font of one of these names. |page_no|
+// and |noun| name the page and the drawing in that refusal.
+Result<Dictionary, EngineError> resources_with_fonts(const Document& doc, ObjectId page,
+                                                     std::span<const std::string> names, const std::string& page_no,
+                                                     const std::string& noun) {
+  auto resources = page_resources_copy(doc, page);
+  if (!resources.ok()) return fail(resources.take_error());
+  auto fonts = page_fonts_copy(doc, *resources);
+  if (!fonts.ok()) return fail(fonts.take_error());
+  for (const std::string& name : names) {
+    // Replacing an existing font of this name would change how the page's own text is drawn. All
+    // names are tested before one is set.
+    if (fonts->has(name)) {
+      return fail(EngineError::pdf("page " + page_no + " already uses a font named /" + name + ", so " + noun +
+                                   " cannot be drawn on it"));
+    }
+  }
+  for (const std::string& name : names) fonts->set(name, Object(label_font_dict()));
+  // The fonts go back as a direct dictionary inside the copied resources, so a font dictionary
+  // shared with other pages stays as it was.
+  resources->set("Font", Object(std::move(fonts).value()));
+  return resources;
+}
+
 }  // namespace
 
 // One malformed sequence or one character without a WinAnsi byte refuses the whole text; nothing
@@ -251,6 +302,50 @@
   return true;
 }
 
+namespace {
+
+// PageWork: what is to be drawn on one page; |layer| is null when the page gets labels only.
+struct PageWork {
+  const LayerPagePlan* layer = nullptr;
+  std::vector<const PlacedLabel*> labels;
+};
+
+// PageDrawing: the content text of the streams one page gains, in drawing order, and the names of
+// the fonts they select.
+struct PageDrawing {
+  std::vector<std::string> streams;
+  std::vector<std::string> fonts;
+};
+
+// page_drawing writes the text layer of |page|, then its labels as one stream. |layer| is read
+// only when the page has a part of it. |page| is a copy, so sorting its labels affects no caller.
+Result<PageDrawing, EngineError> page_drawing(PageWork page, const TextLayerPlan* layer,
+                                              std::span<const RegionSpec> regions) {
+  PageDrawing out;
+  if (page.layer != nullptr) {
+    const OcrAssertion& a = layer->declaration.assertion;
+    out.streams.push_back(write_text_layer(page.layer->words, a.engine, a.version, a.lang));
+    out.fonts.emplace_back("VeskarOcr");
+  }
+  if (!page.labels.empty()) {
+    // Labels are drawn in region order; those of one region keep the caller's order.
+    std::stable_sort(page.labels.begin(), page.labels.end(),
+                     [](const PlacedLabel* l, const PlacedLabel* r) { return l->region < r->region; });
+    std::string text;
+    for (const PlacedLabel* label : page.labels) {
+      const RegionSpec& region = regions[label->region];
+      auto one = label_drawing(*label, region.x, region.y, region.width, region.height);
+      if (!one) return fail(EngineError::pdf("a label cannot be encoded"));
+      text += *one;
+    }
+    out.streams.push_back(std::move(text));
+    out.fonts.emplace_back("VeskarLabel");
+  }
+  return out;
+}
+
+}  // namespace
+
 // Pages are edited one after another, so an error on a later page returns with earlier pages
 // already changed. The work list points into |labels| and |layer|, which must stay unchanged
 // during the call.
@@ -258,10 +353,6 @@
                                                 std::span<const RegionSpec> regions,
                                                 std::span<const PlacedLabel> labels, const TextLayerPlan* layer) {
   // Group by page; std::map keeps ascending page order, each page once.
-  struct PageWork {
-    const LayerPagePlan* layer = nullptr;
-    std::vector<const PlacedLabel*> labels;
-  };
   std::map<size_t, PageWork> work;
   for (const PlacedLabel& label : labels) {
     if (label.region >= regions.size()) return fail(EngineError::pdf("a label names no region"));
@@ -281,45 +372,12 @@
     const ObjectId page_id = pages[page_index];
     const std::string page_no = std::to_string(page_index + 1);
 
-    std::vector<std::string> appended;
-    std::vector<std::string> fonts_to_add;
-    if (page.layer != nullptr) {
-      const OcrAssertion& a = layer->declaration.assertion;
-      appended.push_back(write_text_layer(page.layer->words, a.engine, a.version, a.lang));
-      fonts_to_add.emplace_back("VeskarOcr");
-    }
-    if (!page.labels.empty()) {
-      // Labels are drawn in region order; those of one region keep the caller's order.
-      std::stable_sort(page.labels.begin(), page.labels.end(),
-                       [](const PlacedLabel* l, const PlacedLabel* r) { return l->region < r->region; });
-      std::string drawing;
-      for (const PlacedLabel* label : page.labels) {
-        const RegionSpec& region = regions[label->region];
-        auto one = label_drawing(*label, region.x, region.y, region.width, region.height);
-        if (!one) return fail(EngineError::pdf("a label cannot be encoded"));
-        drawing += *one;
-      }
-      appended.push_back(std::move(drawing));
-      fonts_to_add.emplace_back("VeskarLabel");
-    }
+    auto drawing = page_drawing(page, layer, regions);
+    if (!drawing.ok()) return fail(drawing.take_error());
     const std::string noun = page.layer != nullptr ? "a recognised-text layer" : "a replacement label";
 
-    auto resources = page_resources_copy(doc, page_id);
+    auto resources = resources_with_fonts(doc, page_id, drawing->fonts, page_no, noun);
     if (!resources.ok()) return fail(resources.take_error());
-    auto fonts = page_fonts_copy(doc, *resources);
-    if (!fonts.ok()) return fail(fonts.take_error());
-    for (const std::string& name : fonts_to_add) {
-      // Replacing an existing font of this name would change how the page's own text is drawn. All
-      // names are tested before one is set.
-      if (fonts->has(name)) {
-        return fail(EngineError::pdf("page " + page_no + " already uses a font named /" + name + ", so " + noun +
-                                     " cannot be drawn on it"));
-      }
-    }
-    for (const std::string& name : fonts_to_add) fonts->set(name, Object(label_font_dict()));
-    // The fonts go back as a direct dictionary inside the copied resources, so a font dictionary
-    // shared with other pages stays as it was.
-    resources->set("Font", Object(std::move(fonts).value()));
 
     auto contents = doc.page_contents(page_id);
     const ContentBalance balance = contents.ok() ? content_balance(doc, *contents) : ContentBalance{};
@@ -330,33 +388,22 @@
                                    " cannot be placed on it"));
     }
 
-    const BalancePadding pad = balance_padding(balance);
-    // The prefix supplies openers and the suffix closers, so that the new drawing does not inherit
-    // state left open by the page. With saves_before at 2 the prefix starts "q\nq\n".
-    std::string prefix = repeat("q\n", pad.saves_before);
-    prefix += repeat("/" + std::string(kPaddingTag) + " BMC\n", pad.marked_before);
-    prefix += repeat("BX\n", pad.compat_before);
-    // The newline keeps the last token of the existing content apart from the first closing
-    // operator, and ends a comment left open there.
-    std::string suffix = "\n";
-    if (pad.end_text) suffix += "ET\n";
-    suffix += repeat("EX\n", pad.compat_after);
-    suffix += repeat("EMC\n", pad.marked_after);
-    suffix += repeat("Q\n", pad.saves_after);
+    ContentWrapping wrapping = content_wrapping(balance_padding(balance));
 
     // Each part is bounded by 32 MiB, so the sum cannot overflow.
-    size_t total = prefix.size() + balance.joined_size + suffix.size();
+    size_t total = wrapping.prefix.size() + balance.joined_size + wrapping.suffix.size();
     // One byte more is counted for each added stream, as room for a separator.
-    for (const std::string& s : appended) total += s.size() + 1;
+    for (const std::string& s : drawing->streams) total += s.size() + 1;
     if (total > kMaxPageContentWithDrawing) {
       return fail(EngineError::pdf("page " + page_no + " content is too large to place " + noun + " on it"));
     }
 
     Array new_contents;
     std::vector<std::string> new_streams;
-    new_streams.push_back(std::move(prefix));
-    new_streams.push_back(std::move(suffix));
-    for (std::string& s : appended) new_streams.push_back(std::move(s));
+    new_streams.push_back(std::move(wrapping.prefix));
+    new_streams.push_back(std::move(wrapping.suffix));
+    for (std::string& s : drawing->streams) new_streams.push_back(std::move(s));
+    // The document changes from here on; everything above only reads it.
     std::vector<ObjectId> ids;
     for (std::string& data : new_streams) {
       auto id = doc.add(Object(new_content_stream(ContentBytes{std::move(data)})));
